A trophy pedestal finds its catch record only when its "Animal Class" text matches the recorded class name byte for byte. The class registry is more lenient: it ignores letter case and any character that is not a letter or digit. A level author who writes a class name in a spelling the registry accepts therefore gets an empty pedestal, and the pedestal's species comes back as unknown. Let pedestals accept the same spellings as the registry, both for the fish on show and for the reported species. Names that match exactly today must keep their results.

A pedestal identifies its fish class by the text in animalClassName, and setup passes that text to book.find, which compares exact bytes. The class registry works differently: hashEntityClassName folds letter case and skips every byte that is not an ASCII letter or digit, so two spellings of one name count as the same class. The spawning step probably resolves the class through that registry, so a relaxed spelling would create the right fish if setup ever got that far. It does not, because the record lookup fails first.

Suppose the book holds an entry named CFishMusky with size class 2, and an ordinary pedestal's text is cfish_musky. Today book.find returns -1, so mode is 0 and setup takes the branch that calls destroyAnimal. The pedestal stays empty although the player has the catch, and nothing in that branch says why. With the lookup following the registry's rule, both names reduce to the same letters, the entry is found, and displayMode sees size class 2.

pedestalSpecies has the same weakness. It runs strncmp between each species' className and animalClassName, so cfish_musky matches no row and the answer is -1. The front-end menu falls back to pedestalSpecies when getTrophyRecord returns false, so a pedestal whose fish has not been caught yet also loses its species there. If the species table lists CFishMusky with index 3, the relaxed comparison returns 3 for cfish_musky.

I want one definition of "same class name", and it should be the registry's own. hashEntityClassName is already declared beside CEntityClassType, so a small helper, sameClassName, can compare two hashes. A hand-written case-insensitive comparison would be a second rule that could drift from the first, and it would still reject the underscore. Comparing hashes can in theory confuse two different names, but the registry already identifies classes by that hash, so the pedestal is no looser than the registry.

Changing SCatchRecordBook::find itself would reach further than this need. Its contract is exact bytes, and recording a catch probably depends on that as well. Rewriting animalClassName to the registry's spelling during setup is another option, but it is an editable property, and setup should not alter what the level author typed. A local findRecord helper leaves both alone.

findRecord asks book.find first and compares hashes only when that returns -1. A name that matches exactly therefore gets the same entry as today, even if the book also held another spelling of it. The fallback loop stops at book.count() and also at kEntries, because a damaged profile could store a count above the 12 entries the book has room for. An empty name, or one made only of punctuation, hashes to 0. sameClassName rejects that value, so a text such as "__" cannot pair up with a blank name.

Finding the entry is not enough, because setup can run again while a fish is on show. The check that decides whether to keep that fish compares its class name with the pedestal's text using strncmp. With cfish_musky on the pedestal and CFishMusky on the fish, that check fails on every later setup, so the fish would not take the branch that updates its size class and returns. Using sameClassName there keeps the fish that is already standing.

The lookup after the fish's own setup matters too. It searches the book again by name and copies the record's block onto the fish, and the comment beside it says this is the only copy a legendary pedestal gets. If it stayed exact, a legendary pedestal with a relaxed spelling would show a fish that never received its recorded weight and length. It therefore has to go through findRecord as well, so that it agrees with the lookup that chose the entry.

One detail in pedestalSpecies needs care. The present strncmp is bounded by sizeof animalClassName, so a name that fills all 32 bytes without a terminator is safe. hashEntityClassName takes no length and would read past the field. I copy the text into a buffer one byte longer and zero-filled, as setup already does, and hash the copy.

Tests should set up a pedestal as cfish_musky against a book entry in the registered spelling and expect a fish with the recorded weight. A second setup should then return the same fish pointer. The legendary case deserves its own check, since its block arrives only through the later lookup. pedestalSpecies should return the same index for both spellings and -1 for an empty name, for "__" and for a class that is not a fish. A book holding two spellings of one class should still give the exact match.

@@ -5,6 +5,10 @@
  * spawnedAnimal and spawner, and either may go first: destroyAnimal cuts both links before
  * destroying, and animalRemoved clears the pedestal's side. Readers get values copied from the
  * fish on show, not from the book.
+ *
+ * The pedestal's class name is typed by hand in the level, so it is matched as the class registry
+ * matches names: letter case and every character that is not a letter or digit are ignored. The
+ * text itself stays as the level gave it.
  */
 #include "fish/trophy_prop.h"
 
@@ -52,6 +56,26 @@
   return best;
 }
 
+/// True when the class registry takes both names for the same class. A name
+/// without a letter or digit hashes to 0 and is the same as no other.
+bool sameClassName(const char* a, const char* b) {
+  const uint32_t hash = hashEntityClassName(a);
+  return hash != 0 && hash == hashEntityClassName(b);
+}
+
+/// The book's entry for a class name in any spelling the class registry
+/// accepts, or -1. An entry with exactly the same bytes comes first, then
+/// the first one of the same class.
+int32_t findRecord(const SCatchRecordBook& book, const char* name) {
+  const int32_t exact = book.find(name);
+  if (exact >= 0) return exact;
+  // The count is stored data: a damaged one must not lead past the last entry.
+  for (int32_t i = 0; i < book.count() && i < SCatchRecordBook::kEntries; ++i) {
+    if (sameClassName(book.className(i), name)) return i;
+  }
+  return -1;
+}
+
 void copyBlock(CFish* fish, const SCatchFishBlock& b) {
   fish->setFromRecord(b.species, b.weight, b.maxStamina, b.tuning, b.sizeFactor, b.length, b.modelExtent,
                       b.modelScale);
@@ -106,14 +130,16 @@
   // A name filling all 32 bytes is compared within them.
   char name[sizeof animalClassName + 1] = {};
   std::memcpy(name, animalClassName, sizeof animalClassName);
-  const int32_t entry = book.count() >= 1 ? book.find(name) : -1;
+  const int32_t entry = book.count() >= 1 ? findRecord(book, name) : -1;
   const int32_t mode = entry >= 0 ? displayMode(book, entry, legendary) : 0;
   if (entry < 0 || mode == 0) {
     destroyAnimal();
     return true;
   }
   if (spawnedAnimal != nullptr) {
-    if (std::strncmp(spawnedAnimal->getClassName(), name, sizeof animalClassName) == 0) {
+    // The fish carries its registered class name, the pedestal perhaps another spelling of it; an
+    // exact comparison would replace such a fish at every setup.
+    if (sameClassName(spawnedAnimal->getClassName(), name)) {
       spawnedAnimal->ai.sizeClass = mode;
       return true;
     }
@@ -186,7 +212,7 @@
   // Applied after setup for both kinds of pedestal. For a legendary one this is the only copy, and
   // the block holds the best ordinary catch: with records of 8 and 25 pounds, the legendary fish
   // weighs 8.
-  const int32_t again = book.find(name);
+  const int32_t again = findRecord(book, name);
   if (again >= 0) copyBlock(fish, book.block(again));
 }
 
@@ -205,8 +231,11 @@
 }
 
 int32_t CTrophyProp::pedestalSpecies() const {
+  // The hash reads up to a terminator, which a name filling all 32 bytes lacks.
+  char name[sizeof animalClassName + 1] = {};
+  std::memcpy(name, animalClassName, sizeof animalClassName);
   for (const SFishSpeciesInfo& info : kFishSpecies) {
-    if (std::strncmp(info.className, animalClassName, sizeof animalClassName) == 0) return info.index;
+    if (sameClassName(info.className, name)) return info.index;
   }
   return -1;
 }
